JsonTokenizer::SkipSpace passes white space one byte at a time, so deeply indented documents spend a loop round on every space or tab. Long runs of the same white space byte should be passed several bytes per step, with the resulting reading position unchanged.

SkipSpace tests the byte at position_ with IsJsonSpace and advances by one until it meets another byte or the end of the document. That is fine for compact JSON, but in an indented document most white space is one byte repeated, a space or a tab, and each copy costs a bounds check, a class test and an increment. The token reads skip white space first, so this cost comes back before nearly every key, value and closing bracket.

I keep the loop and give it a wider step. Once the current byte c is known to be JSON white space, I load the machine word that starts there with LoadScanWord and compare it with kScanOnes * c, which holds c in each of its bytes. If they are equal, the whole word is white space and the position moves by kScanWordBytes; otherwise it moves by one. Comparing with the current byte rather than with a fixed space serves tab indentation too. A mask over all four white space bytes would also cover mixed runs, but it needs more arithmetic and care about byte order, whereas equality of whole words gives the same answer on either byte order. util/word_scan.h already has both pieces, so I include it directly.

Take a line feed, ten spaces and a quote, starting at position 0 with 8-byte words. The present loop makes eleven steps and stops at position 11. The new loop takes the line feed alone, eight spaces at once and the last two spaces singly, so it stops at 11 after four steps. For two spaces followed by a digit the word never matches, and both loops stop at position 2 after two single steps.

The word must not be loaded past the document, so the remaining length is checked before the load, and a shorter tail goes byte by byte. If the position is already at the end, the loop body does not run and the position stays put. A test should pin the position after runs just below, at and above the word size, for spaces and for tabs, with mixed white space, with a form feed stopping the run, and with a run that ends exactly at the end of the document.

@@ -15,6 +15,7 @@
 #include "feed/json/json_bytes.h"
 #include "feed/json/json_string_blocks.h"
 #include "util/utf8.h"
+#include "util/word_scan.h"
 
 namespace repowatch {
 
@@ -39,10 +40,23 @@
 
 }  // namespace
 
+// Indentation is mostly one byte repeated, so a whole word of the current byte is passed in one
+// step. Mixed white space, and the tail shorter than a word, go a byte at a time.
 void JsonTokenizer::SkipSpace() {
-  while (position_ < bytes_.size() && IsJsonSpace(static_cast<unsigned char>(bytes_[position_]))) {
-    ++position_;
-  }
+  const char* data = bytes_.data();
+  const size_t size = bytes_.size();
+  size_t at = position_;
+  while (at < size) {
+    const unsigned char c = static_cast<unsigned char>(data[at]);
+    if (!IsJsonSpace(c)) break;
+    // The length test comes first so that the load never reads past the document.
+    if (size - at >= kScanWordBytes && LoadScanWord(data + at) == kScanOnes * c) {
+      at += kScanWordBytes;
+    } else {
+      ++at;
+    }
+  }
+  position_ = at;
 }
 
 bool JsonTokenizer::FailHere(std::string_view step, std::string_view text,
